Some checks in the main component tests can pass while the fault they describe is present. A repeated row in the layout table can hide a widget that has no row. The drive-type selector is tried only with choice 0, which it also holds before it has followed any change. A divider can be shifted sideways and still satisfy the sampled pixels and the pixel count. An empty category column passes as "the first category row". Please make these checks fail in those situations, and keep them passing for the editor as it stands.

These four checks share one problem: the comment or message beside each promises more than the assertion proves. A layout test is useful only if it goes red when the layout breaks, so I treat this as a bug in the test logic. The editor itself needs no change.

The layout table is compared with the main component by size, and then each row is looked up by its ID. The comment above `Place` already says this proves coverage only when no row repeats another, but nothing enforces that condition. Suppose someone adds a widget and, instead of its row, pastes the "mix label" row a second time. The row count and the child count both grow by one and stay equal, every lookup succeeds, and the new widget goes unnoticed. Inserting each ID into a `std::set` and expecting `second` to be true reports the repeated "mix label" directly.

I put that check before the count and the lookups, in a loop of its own. The lookup loop contains a fatal assertion, so a distinctness check placed inside it would stop at the first missing ID and could leave a repeat further down unreported.

The selector checks set `flavour_delay_repeats_type` to 2 and `control_drive_type` to 0. `ThreeStateButton` initialises its state to 0, and the default of the drive type is probably 0 as well. In that case a drive-type selector that never listens to its parameter still reports 0 and passes. The middle position is not tried on either selector, although the widget is made for a three-choice parameter.

I step both parameters through 1, 2 and 0 in nested loops and check both selectors after each step. With a drive-type selector stuck at 0, the present lines see 0 where they expect 0, while the new ones see 0 where they expect 1 on the first pass. Ending on 0 means that value is reached by a change from 2. Whatever the default is, going through three different values requires the selector to move.

Nesting the loops also gives every combination of the two choices, including the drive type at 0 with the delay type at 2, so neither of the present expectations is lost. A selector that reacts to the other parameter fails as soon as the two values differ. Two separate loops would cover the positions but would say less about this independence. The choices are still passed as their own numbers and not as fractions, because that is part of what the check establishes.

The divider test samples chosen pixels and then counts the painted ones, expecting 6 * 156. The total limits how much is painted but says nothing about where. Take control's lower divider, which is sampled only at (168, 336). If it ran from x = 100 to 255 instead of 90 to 245, that sample would still have the right colour, the other samples would not touch the change, and the count would stay at 936. With every pixel compared, x = 90 to 99 lacks the expected colour and x = 246 to 255 is painted where it should be empty, which makes 20 wrong pixels.

I considered adding more sample points at the missing ends. That would be a smaller change, but each line needs its first and last pixel and the empty neighbours on both sides, and the table would become long and easy to get wrong. The expected picture is simple enough to state as a rule: the rows are 243 and 336, each section is 156 pixels wide, and the left ends are 90, 335 and 580. These numbers come from the samples and from the comments that describe the lines, so I am not adding a new requirement. I keep the sampled cases, because they name exact places in a failure, and I keep the count.

Comparing every pixel with its own expectation would produce an unreadable report if the component ever filled its background, since the design size of 832 by 504 has 419328 pixels. I therefore count the wrong pixels, remember the first one and make a single assertion after the scan. The painted count uses the same pass, and it still treats any non-zero alpha as painted, so a divider smoothed over two rows is caught as before.

The browser check asks whether the component at (300, 70) is nested in the browser. Its comment says an empty column would fail, but that is wrong: the column's list is itself nested in the browser, so hitting the bare list satisfies `isParentOf`. The expectation has to be about a row. The skin's rows are `kelvrofx::ListEntryComponent` objects, so a `dynamic_cast` on the hit component distinguishes a row from the list behind it.

The point itself can stay. The list area starts at y = 58 and the skin's columns have 10-pixel margins, so the first row probably starts at 68 and the point lies just inside it, as the message "the first category row" already assumes. The skin's category column always offers "User", so there should be a row even with an empty preset folder. I keep the `isParentOf` expectation beside the new one, because it ties the hit to this browser, while the cast only establishes what kind of component it is.

What remains is to correct the comments, so that the description of the divider test includes the full comparison and the browser comment no longer credits `isParentOf` with detecting an empty column. When these tests are next run, each new expectation should pass against the current editor. The quickest way to confirm that they detect something is to break each case on purpose: repeat a row, detach a selector, shift a divider and empty the category column.

@@ -17,7 +17,8 @@
 {
 // One row of the layout table. The rows are found by component ID, so their order here doesn't
 // matter; the stacking order has its own test. The IDs need to be distinct, because the count
-// check and the lookups together prove coverage only when no row repeats another.
+// check and the lookups together prove coverage only when no row repeats another; the layout test
+// checks that first.
 struct Place
 {
     // The component ID handed to findChildWithID. It must match the ID set on the widget exactly,
@@ -123,6 +124,13 @@
     rig.open();
     auto& main = rig.main();
     EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 832, 504));
+
+    // A repeated row would make up the number for a child without one, and the count would agree.
+    std::set<juce::String> ids;
+
+    for (const auto& place : places)
+        EXPECT_TRUE (ids.insert (place.id).second) << place.id << " has more than one row";
+
     // The lookups below can only find rows without a child. This count catches the opposite, a
     // child without a row, and so needs updating by one row for each widget added.
     EXPECT_EQ ((int)std::size (places), main.getNumChildComponents()) << "a member without a place";
@@ -307,15 +315,24 @@
     for (const auto& [label, caption] : captions)
         EXPECT_EQ (rig.child<quendrix::SliderAttachedLabel> (label).getText(), caption) << label;
 
-    // The selectors follow their choices; the knobs fill as the layout says.
-    rig.parameters().setParameterValue ("flavour_delay_repeats_type", 2.0f);
-    // The value is given as the choice's own number and not as a fraction from 0 to 1: 2.0f must
-    // arrive as state 2.
-    EXPECT_EQ (rig.child<kelvrofx::ThreeStateButton> ("delay-type selector").getState(), 2);
-    rig.parameters().setParameterValue ("control_drive_type", 0.0f);
-    // The other selector is driven to the lowest choice, so both ends, 0 and 2, are covered
-    // between the two.
-    EXPECT_EQ (rig.child<kelvrofx::ThreeStateButton> ("drive-type selector").getState(), 0);
+    // Each selector follows its own parameter through all three choices, whatever the other shows.
+    auto& driveType = rig.child<kelvrofx::ThreeStateButton> ("drive-type selector");
+    auto& delayType = rig.child<kelvrofx::ThreeStateButton> ("delay-type selector");
+
+    // The values are given as the choice's own number and not as a fraction from 0 to 1: 2.0f must
+    // arrive as state 2. Choice 0 comes last, because a selector's state starts at 0 and one that
+    // follows nothing would show it too.
+    for (const int drive : {1, 2, 0})
+    {
+        rig.parameters().setParameterValue ("control_drive_type", (float)drive);
+
+        for (const int delay : {1, 2, 0})
+        {
+            rig.parameters().setParameterValue ("flavour_delay_repeats_type", (float)delay);
+            EXPECT_EQ (driveType.getState(), drive) << "with delay type " << delay;
+            EXPECT_EQ (delayType.getState(), delay) << "with drive type " << drive;
+        }
+    }
 
     // The lo cut and tilt knobs each have a style of their own, while hi cut and duck share style
     // 0. The number is compared as stored on the knob; nothing is painted here.
@@ -475,9 +492,9 @@
         EXPECT_EQ (rig.child<kelvrofx::VerticalSlider> (id).inset, 5) << id;
 }
 
-// Paints into an empty image and checks it in two steps: chosen pixels fix the colour and the ends
-// of the lines, then a count of all painted pixels rules out anything else, a background fill
-// included.
+// Paints into an empty image and checks it in three ways: chosen pixels give readable failures for
+// the colours and some of the ends, a comparison of every pixel fixes where each line starts and
+// stops, and a count of all painted pixels confirms the total.
 TEST (MainComponent, PaintsTheTwoDividersOfEachSectionAndNothingElse)
 {
     EditorRig rig;
@@ -516,13 +533,46 @@
     for (const auto& c : cases)
         EXPECT_EQ (image.getPixelAt (c.x, c.y).getARGB(), c.argb) << c.x << ", " << c.y;
 
+    // Both dividers of a section span the same columns, so its left end is enough here.
+    struct Section
+    {
+        int left;
+        juce::uint32 argb;
+    };
+
+    const Section sections[] = {{90, control}, {335, thicken}, {580, flavour}};
+
+    // The colour a pixel should have. The samples and the count alone would let a line slide
+    // sideways, as long as it kept its length and still crossed its sampled pixel.
+    auto expectedAt = [&sections] (int x, int y) -> juce::uint32
+    {
+        if (y == 243 || y == 336)
+            for (const auto& section : sections)
+                if (x >= section.left && x < section.left + 156)
+                    return section.argb;
+
+        return 0u;
+    };
+
     // Counts a pixel with any alpha at all, so a line placed between two rows and smoothed over
     // both would count double and fail, even if it looked much the same.
     int painted = 0;
+    // Wrong pixels are counted too and reported once, as a background fill would make nearly all
+    // of them wrong.
+    int wrong = 0;
+    juce::Point<int> firstWrong;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            painted += pixel.getAlpha() > 0 ? 1 : 0;
+
+            if (pixel.getARGB() != expectedAt (x, y) && wrong++ == 0)
+                firstWrong = juce::Point<int> (x, y);
+        }
+
+    EXPECT_EQ (wrong, 0) << "the first at " << firstWrong.x << ", " << firstWrong.y;
 
     // Three sections with two dividers each, 156 pixels long and one thick: 936 in all.
     EXPECT_EQ (painted, 6 * 156);
@@ -579,11 +629,12 @@
     // browser lies above it. It is also over the browser's list area, which starts at y = 58, so
     // the browser itself is hit and not one of its lists.
     EXPECT_EQ (main.getComponentAt (juce::Point<int> (400, 40)), &browser);
-    // Inside the category column. The hit lands on some component nested in the browser, at
-    // whatever depth; isParentOf would be false for the browser itself, so an empty column would
-    // fail.
-    EXPECT_TRUE (browser.isParentOf (main.getComponentAt (juce::Point<int> (300, 70))))
-        << "the first category row";
+    // Inside the category column, just below its 10-pixel margin. isParentOf rules out the browser
+    // itself but would accept the bare list of an empty column, so the hit must also be a row.
+    auto* hit = main.getComponentAt (juce::Point<int> (300, 70));
+    EXPECT_TRUE (browser.isParentOf (hit)) << "the first category row";
+    EXPECT_NE (dynamic_cast<kelvrofx::ListEntryComponent*> (hit), nullptr)
+        << "no row where the first category should be";
 
     // The save panel lies above the browser and the buttons.
     panel.setVisible (true);
